The PAGES.BIN benchmark reports one cost per element for each project size, and that figure lumps building the records together with writing the file. The ratio of 1000 to 10 pages has the same problem: the file's fixed costs inflate the 10-page figure, so a builder that slows down as the project grows can still look within the 1.2x goal. Please have the benchmark also report the two parts separately, per element at each size and as a 1000-to-10 ratio. The existing counters should keep their names and meaning, so that earlier results stay comparable.

At present compile takes one time stamp before the BuildPage loop and one after WritePagesBin, and returns the difference as a single double. The benchmark adds these up in t10, t100 and t1000, and perElement turns each sum into nanoseconds per element. Record building and file writing are therefore merged before any counter sees them, and nothing later can separate them.

This matters most for ratio_1000_to_10, the number the 1.2x goal is about. The comment above it already admits that fixed costs such as opening the file weigh more on the 10-page figure. That figure is the denominator, so a large fixed cost pushes the ratio down. If building gets slower per element as the record list grows, the two effects can cancel and the ratio still looks healthy.

Take sums over 3 iterations in which the 10-page compiles spend 0.003 s building and 0.003 s writing, while the 1000-page compiles spend 0.6 s building and 0.03 s writing. Today the counters show 2000 ns per element at 10 pages and 2100 ns at 1000 pages, a ratio of 1.05 and well within the goal. With the parts separated, building goes from 1000 ns to 2000 ns, so build_ratio_1000_to_10 is 2.0. Writing goes from 1000 ns to 100 ns, so write_ratio_1000_to_10 is 0.1. The doubled build cost is then plain to see, while ratio_1000_to_10 still says 1.05.

I let compile return a small CompileTime struct with a build part and a write part, measured by one extra clock reading between the loop and WritePagesBin. The struct has a += operator, so the three accumulating statements in the loop stay as they are and only the declaration of the sums changes type. The alternative is a second benchmark that only builds and never writes. It would compile all the pages again, and its numbers would come from a different run, whereas this file deliberately measures the sizes it compares in the same run. Subtracting an estimated fixed cost from the 10-page figure would be worse still, because the estimate itself would need a measurement.

The old counters must not shift. The build part ends at the same clock reading where the write part begins, so total() covers the same span as before, from the start of the loop to the return of WritePagesBin. The only addition to that span is one steady_clock reading, which is negligible next to a thousand elements. The names ns_per_element_10, ns_per_element_100, ns_per_element_1000 and ratio_1000_to_10 stay, since somebody may well compare them across runs. The new counters use the same names with a build_ or write_ prefix.

The write part needs an honest description. WritePagesBin does more than write bytes: according to its contract it also empties the builder after a successful write. Freeing the records therefore counts as writing, just as it was already counted in the total. I say so in the comment on the struct, so that nobody reads the write figure as pure disk time. A write ratio well below 1 is also expected when the fixed cost of the file dominates at 10 pages, so the 1.2x goal remains attached to the overall ratio.

Both ratios divide by a 10-page cost, as the present one does. The build part covers ten BuildPage calls and the write part covers a file operation, so neither should come out as zero on a steady clock. I put the division in one small lambda so that all three ratios are computed in the same way. The result of WritePagesBin is still ignored, as it is now. Reacting to a failed write is a separate question from where the time goes.

A benchmark has no assertions to extend, but its output can be checked by hand. For each size, the build and write figures should add up to the matching ns_per_element counter, apart from rounding in the display. The overall ratio should also lie between the build ratio and the write ratio, because it is their average weighted by the 10-page costs. In the example above, 1.05 is exactly halfway between 2.0 and 0.1, because both parts cost the same at 10 pages.

@@ -1,6 +1,8 @@
 // Compiling pages of 100 mixed elements into PAGES.BIN for projects of 10,
 // 100 and 1000 pages, measured in the same run: the cost per element at
-// 1000 pages against the cost at 10 pages (goal: within 1.2x).
+// 1000 pages against the cost at 10 pages (goal: within 1.2x). Building the
+// records and writing the file are also reported apart, so that growth in
+// one is not hidden by the other.
 #include "bench/BenchEmptyProject.h"
 #include "bench/BenchPage.h"
 
@@ -48,8 +50,23 @@
     return area;
 }
 
-// Seconds to compile `pages` copies of the page and write the file.
-double compile(const CWorkArea& page, int pages, const QString& folder)
+// Seconds spent in the two parts of a compile, or of several added up. The write part includes
+// emptying the builder, which WritePagesBin does once the file is written.
+struct CompileTime {
+    double build = 0;
+    double write = 0;
+
+    double total() const { return build + write; }
+    CompileTime& operator+=(const CompileTime& other)
+    {
+        build += other.build;
+        write += other.write;
+        return *this;
+    }
+};
+
+// The time to compile `pages` copies of the page and write the file.
+CompileTime compile(const CWorkArea& page, int pages, const QString& folder)
 {
     // A new builder for each call, so no run carries pages over from the one before; its
     // construction and destruction fall outside the measured time.
@@ -57,8 +74,11 @@
     const auto start = Clock::now();
     for (int i = 0; i < pages; ++i)
         builder.BuildPage(&page, uint16_t(i));
+    const auto built = Clock::now();
     builder.WritePagesBin(folder);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto written = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(built - start).count(), Seconds(written - built).count()};
 }
 
 void BM_PagesBinCostPerElement(benchmark::State& state)
@@ -72,7 +92,7 @@
     theApp.SetOutputSink([](const QString&) {});
     const auto page = mixedPage();
     const QString folder = p.GetModuleOutputDir();
-    double t10 = 0, t100 = 0, t1000 = 0;
+    CompileTime t10, t100, t1000;
     for (auto _ : state) {
         // Emptied once per iteration, so each starts from the same list; the three compiles below
         // share it.
@@ -85,12 +105,26 @@
     // The sum over the iterations becomes nanoseconds per element: 0.3 s over 3 iterations of 1000
     // pages is 0.1 s for 100,000 elements, or 1000 ns.
     const auto perElement = [n](double t, int pages) { return t / n / (pages * kElementsPerPage) * 1e9; };
-    state.counters["ns_per_element_10"] = perElement(t10, 10);
-    state.counters["ns_per_element_100"] = perElement(t100, 100);
-    state.counters["ns_per_element_1000"] = perElement(t1000, 1000);
+    state.counters["ns_per_element_10"] = perElement(t10.total(), 10);
+    state.counters["ns_per_element_100"] = perElement(t100.total(), 100);
+    state.counters["ns_per_element_1000"] = perElement(t1000.total(), 1000);
+    // The same figures in their two parts, which add up to them.
+    state.counters["build_ns_per_element_10"] = perElement(t10.build, 10);
+    state.counters["build_ns_per_element_100"] = perElement(t100.build, 100);
+    state.counters["build_ns_per_element_1000"] = perElement(t1000.build, 1000);
+    state.counters["write_ns_per_element_10"] = perElement(t10.write, 10);
+    state.counters["write_ns_per_element_100"] = perElement(t100.write, 100);
+    state.counters["write_ns_per_element_1000"] = perElement(t1000.write, 1000);
+    const auto ratio = [&perElement](double at10, double at1000) {
+        return perElement(at1000, 1000) / perElement(at10, 10);
+    };
     // Near 1 when the cost grows linearly with the pages. Fixed costs such as opening the file
     // weigh more on the 10-page figure.
-    state.counters["ratio_1000_to_10"] = perElement(t1000, 1000) / perElement(t10, 10);
+    state.counters["ratio_1000_to_10"] = ratio(t10.total(), t1000.total());
+    // Opening the file counts in the write ratio only, so the build ratio shows how the cost of
+    // making the records grows.
+    state.counters["build_ratio_1000_to_10"] = ratio(t10.build, t1000.build);
+    state.counters["write_ratio_1000_to_10"] = ratio(t10.write, t1000.write);
     theApp.SetOutputSink({});
     p.DeleteWorkingCopy();
     p.Reset();
